The file helpers offer more ways to write a file than the tests check. Nothing checks that a copy shows its bytes to the optional callback, that an atomic write sets a requested mode whatever the umask, or that the writes under a name chosen by the caller return error codes and clean up after a failure. A break in any of these would go unnoticed, although they affect digests, file permissions and leftover temporary files. Please add test cases for these promises, on success and, for the writes that return a code, on failure too.

The header of the file helpers makes several promises about writing. CopyFileExcept takes an optional `seen` callback that is shown every block as it is copied. WriteFileAtomic takes a `mode` that applies whatever the umask. WriteFileFlushed and WriteFileThrough work under a name the caller chooses and return an error code instead of raising. The existing mode check only covers a file that keeps its own 0640 when it is replaced, so I want cases for the remaining promises.

The callback matters because, according to the header, a digest is taken on the way instead of reading the file again. If a block were skipped or shown twice, the copy on disk could be right while the digest is wrong. The test therefore has to compare what the callback receives with the source, and separately compare the target with the source. Checking the target alone would miss exactly this failure.

For the source I use 300007 bytes, where each byte is its index modulo 251. The length is not a multiple of any usual buffer size, so there is probably a short last block. The pattern is out of step with power-of-two blocks: losing 65536 bytes, for example, shifts the rest by 25 positions, because 65536 modulo 251 is 25. A file filled with one repeated character would hide swapped blocks. I compare with EXPECT_TRUE on equality, because EXPECT_EQ could print two very long binary strings on failure.

I do not assert how many blocks arrive or how long each one is. The header promises only that the bytes are shown as they are copied, and a count would tie the test to an internal buffer size. Joining the blocks in the order they come checks content and order and leaves that size free to change.

The mode case needs a umask that would really interfere. With 077 in force, a file created by an open call that merely passes 0644 ends up as 0600, so the expected 0644 shows that the permissions are set explicitly. A second write with 0600 checks that a requested mode also applies to a file that is being replaced. A third write without a mode must leave 0600 in place, which under a common umask such as 022 differs from the 0644 a fresh file would normally get.

The umask belongs to the whole process, so leaving 077 behind could disturb later tests. I restore it straight after the first write and wrap that write in EXPECT_NO_THROW. If the write raises, the failure is recorded and execution still reaches the line that puts the old umask back. A small guard class would do the same, but it is more machinery than a single call needs.

Several checks now read permissions, so I move the stat call into a helper, ModeOf, which returns the low nine bits or -1. The existing check moves to it as well: for a file set to 0640 the present lines compare `st.st_mode & 0777` with 0640u, and the new line compares ModeOf(name) with 0640. If stat fails, the present ASSERT_EQ stops the test there, while the new check fails with -1 and the test carries on. No real permission value can equal -1, so a missing file still cannot pass.

For the writes that return a code, the successful side is simple. WriteFileFlushed must return 0 and leave the bytes under the name it was given, since the caller does the renaming. WriteFileThrough must return 0, replace the old target and leave no temporary file, so a folder that starts with out.xml and own.tmp must still list just those two names. I give the two functions different temporary names, because the header does not say what happens when a file of that name already exists.

The failing side needs two different causes. In a missing folder the file cannot be created, and both functions should return ENOENT. The more interesting failure comes after the bytes are written: when the target name is an existing folder, renaming a plain file onto it fails with EISDIR on Linux. By then the temporary file exists, so this is the case that shows whether it is deleted, and also whether that clean-up overwrites the error code. The folder itself must survive.

The comment at the top says that failures are checked by the text of the raised Exception, which would no longer describe these cases, so it gains a mention of returned error codes. I compare the codes with the errno constants directly, because their system text is a matter for LastErrorMessage. The program itself does not change. The new cases rely only on what the header promises and on normal Linux behaviour, and they still have to be run against the present implementation.

@@ -3,7 +3,8 @@
  * signature detection, copy, move and delete, folder creation and clearing, file listing,
  * timestamps, atomic writes and text cleanup. Tests that touch the disk build their own TempDir,
  * write fixtures with WriteFile and check results with ReadFile or a sorted folder listing.
- * Failures are checked by the exact text of the raised Exception, captured through MessageOf.
+ * Failures are checked by the exact text of the raised Exception, captured through MessageOf, or
+ * by the error code a function returns.
  * Several expectations rely on the C library's English errno text, such as "No such file or
  * directory [2]".
  */
@@ -50,6 +51,13 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Permission bits of the file, or -1 when it cannot be examined, so that a missing file never
+// matches an expected mode.
+int ModeOf(const std::string& name) {
+  struct stat st {};
+  return ::stat(name.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
 // With no argument the current errno is read, so errno is set just before the call; the result is
@@ -207,6 +215,18 @@
   EXPECT_EQ(FolderEntries(tmp.Path()), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+// Joining the blocks shown to the callback must give the source again. The pattern repeats every
+// 251 bytes, out of step with usual block sizes, so a lost or swapped block shows up.
+TEST(FileOpsTest, CopyShowsTheBytesToTheCallback) {
+  TempDir tmp;
+  std::string bytes, shown;
+  for (int i = 0; i < 300007; ++i) bytes += static_cast<char>(i % 251);
+  WriteFile(tmp / "a.bin", bytes);
+  CopyFileExcept(tmp / "a.bin", tmp / "b.bin", [&](std::string_view block) { shown += block; });
+  EXPECT_TRUE(shown == bytes);  // EXPECT_EQ would print both long texts
+  EXPECT_TRUE(ReadFile(tmp / "b.bin") == bytes);
+}
+
 // The target already exists and holds other contents; the move must replace it and remove the
 // source. WriteFile creates the Trash folder as needed.
 TEST(FileOpsTest, MoveReplacesAnExistingTarget) {
@@ -347,9 +367,7 @@
   // stop at the NUL.
   WriteFileAtomic(name, std::string("second\0binary", 13));
   EXPECT_EQ(ReadFileBytes(name), std::string("second\0binary", 13));
-  struct stat st {};
-  ASSERT_EQ(::stat(name.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(name), 0640);
   EXPECT_EQ(FolderEntries(tmp.Path()), (std::vector<std::string>{"zavelix.ini"}));
 
   ASSERT_EQ(::symlink("zavelix.ini", (tmp / "link.ini").c_str()), 0);
@@ -360,6 +378,42 @@
   EXPECT_EQ(MessageOf([&] { ReadFileBytes(tmp / "none"); }),
             "Ошибка открытия файла \"" + tmp / "none" + "\": No such file or directory [2]");
   EXPECT_THROW(WriteFileAtomic(tmp / "no/such/folder/f", "x"), Exception);
+}
+
+// A requested mode holds for a new file under a strict umask and for a replaced file; without one
+// the replaced file keeps its own.
+TEST(WholeFileTest, AtomicWriteSetsTheRequestedMode) {
+  TempDir tmp;
+  const std::string name = tmp / "shared.xml";
+  const mode_t before = ::umask(077);
+  EXPECT_NO_THROW(WriteFileAtomic(name, "first", 0644));  // the umask is restored in any case
+  ::umask(before);
+  EXPECT_EQ(ModeOf(name), 0644);
+  WriteFileAtomic(name, "second", 0600);
+  EXPECT_EQ(ModeOf(name), 0600);
+  WriteFileAtomic(name, "third");
+  EXPECT_EQ(ModeOf(name), 0600);
+  EXPECT_EQ(ReadFile(name), "third");
+}
+
+// Both functions return 0 or the error code instead of raising. A folder standing at the target
+// name makes the rename fail after the temporary file is written, which must then be deleted.
+TEST(WholeFileTest, WritesUnderAChosenNameReturnTheErrorCode) {
+  TempDir tmp;
+  const std::string part = tmp / "out.part", out = tmp / "out.xml";
+  EXPECT_EQ(WriteFileFlushed(tmp / "own.tmp", "own"), 0);
+  EXPECT_EQ(ReadFile(tmp / "own.tmp"), "own");
+  WriteFile(out, "old contents");
+  EXPECT_EQ(WriteFileThrough(part, out, "new"), 0);
+  EXPECT_EQ(ReadFile(out), "new");
+  EXPECT_EQ(FolderEntries(tmp.Path()), (std::vector<std::string>{"out.xml", "own.tmp"}));
+
+  std::filesystem::create_directory(tmp / "folder");
+  EXPECT_EQ(WriteFileThrough(part, tmp / "folder", "x"), EISDIR);
+  EXPECT_FALSE(FileExists(part));
+  EXPECT_TRUE(DirectoryExists(tmp / "folder"));
+  EXPECT_EQ(WriteFileThrough(tmp / "no/f.part", tmp / "no/f", "x"), ENOENT);
+  EXPECT_EQ(WriteFileFlushed(tmp / "no/f", "x"), ENOENT);
 }
 
 // Forbidden characters (quotes, colon, angle brackets, slashes, ?, * and |) and control characters
